When a request fails, the box shows the server's answer with its tags stripped, and for an HTML error page the result is hard to read. Title, heading and paragraphs run together without a space, entities such as &quot; stand there undecoded, and comments can leave fragments behind. Show such a page as readable text: separate lines for separate blocks, common entities decoded, comments gone, and a heading that repeats the title shown once. Keep the limits of 8 lines and 400 characters, but do not split a character at the cut. A failed read should also log a shortened answer once, not twice.

The failure boxes put the server's answer into their content through `ShortAnswer`. If the answer contains a `<`, the function treats it as markup: it removes scripts and styles with their contents, then removes whatever matches `<[^>]*>`. What remains is split at line breaks, trimmed and limited. This keeps tags out of the box, but it discards the structure that the tags carried.

The cause is that a tag is replaced by nothing, whatever its role. For `<b>` that is right, because bold text belongs to the word around it. For `</h1>`, `<br>` or `</td>` it is wrong, because these tags separate two texts. Only the line breaks of the page source produce lines today, and a server is free to send a page on a single source line.

Take the answer `<title>404 Not Found</title><h1>404 Not Found</h1><p>User &quot;backup&quot; does not exist.<br>Check the name.</p>`. The present lines give one line: `404 Not Found404 Not FoundUser &quot;backup&quot; does not exist.Check the name.` With the new lines the box has three: `404 Not Found`, then `User "backup" does not exist.`, then `Check the name.`

I move the markup handling into a function of its own, `PageText`, so that `ShortAnswer` only decides whether the answer is a page and then limits its size. `PageText` works in a fixed order: contents that nobody should read, tags that separate texts, the remaining tags, and entities last. The order matters, because a decoded `&lt;` must not be taken for the start of a tag and stripped with the text after it.

Comments join scripts and styles in the first step. At present a comment falls to the general tag pattern, which stops at the first `>`. For `<!-- if a > b --><p>Denied</p>` the box shows `b -->Denied`, while the new pattern removes the comment up to `-->` and leaves `Denied`. A script that wraps its code in a comment still goes as a whole, since the match begins at the leftmost `<`, which is the script tag.

Block tags and `<br>` become a line break, and table cells become a space, so that `<td>Status</td><td>404</td>` reads `Status 404` and not `Status404`. Extra breaks and spaces do no harm: the existing loop drops empty lines, and `simplified` collapses white space. The line breaks of the page source keep breaking lines as they do now. A browser would fold them into spaces, but changing that would alter answers that already read well.

Entities are decoded in a single pass from left to right. A chain of `replace` calls would be shorter, but it would decode twice when `&amp;` comes first: `&amp;lt;` would end as `<`, although the page means the literal text `&lt;`. The single pass yields `&lt;` for it. A handful of names covers what error pages usually contain, and an unknown name stays as the server wrote it, which is the present result for every entity.

Numeric entities need some care because they can name anything. A code below 0x20 becomes a space, since it is white space at best and a NUL would end the text that a `TString` holds. A surrogate or a code above 0x10FFFF is no character, so the entity stays as written. Everything else goes through `QString::fromUcs4`, which makes a surrogate pair where one is needed.

Such pairs make the character limit worth a second look. `shown.truncate(kMaxChars)` counts UTF-16 units, so 399 letters followed by one character outside the basic plane are 401 units, and today the cut keeps the first half of the pair in front of the ellipsis. The new code checks whether the last kept unit is a high surrogate and then cuts one unit earlier, at 399. Any other long text is still cut at exactly 400.

Once title and heading have lines of their own, many pages would say the same thing twice in a row, which wastes one of the 8 lines. I therefore skip a line that equals the one before it, but only when the answer is a page. In a plain text answer a repeated line may be meant, so that text keeps its lines exactly.

Qt could do the conversion itself with `QTextDocumentFragment::fromHtml` and `toPlainText`. I decide against it because the import treats the title as document information and leaves it out of the text, whereas the box shows it today and it is sometimes the most useful line. It would also build a whole document for a few lines of message. The regular expressions are already this function's approach, and they extend without a new dependency.

The log needs a correction in `ShowReadFailure`. It calls `ShortAnswer` for the offer to start the service and again for the plain warning, and the function sends a cut answer to the log as a side effect. When nothing is offered, one failure therefore leaves the same long answer in the log twice. Preparing the content once before the `switch` and handing it to both boxes fixes this, and it ensures that both show the same text.

One consequence is intended but noticeable. A page on one source line counted as one line before, so twelve short paragraphs under 400 characters were shown whole, though run together. They now count as twelve lines, are cut to 8 and go to the log in full. The page template passes the raw response text after a failed read, save or delete, so its calls stay as they are. It still has to be checked that the dialog shows its content as plain text, because a decoded `<` now reaches it from a page.

Tests should pin the two pages above with their exact lines, `&amp;lt;` giving `&lt;`, an unknown entity left alone, and `&#0;` not ending the text early. A plain answer without `<` should come out unchanged, with its `&amp;` and its repeated lines. One case should place a surrogate pair across the limit of 400. For the log, a failed read with a long answer and no offer should produce exactly one entry with that answer.

@@ -2,14 +2,16 @@
  * Serves the record page template with the steps that do not depend on the record type: boxes for
  * failed requests, questions before a record is removed or left, the wait cursor and the
  * forgetting of a login. The template makes the request and hands over the server's answer, which
- * is shortened here before a box shows it. Return values steer the template: true after a failed
- * read makes it fetch again, and the leave prompt decides between saving, dropping and staying.
+ * is turned into plain text and shortened here before a box shows it. Return values steer the
+ * template: true after a failed read makes it fetch again, and the leave prompt decides between
+ * saving, dropping and staying.
  */
 #include "admin/pages/ResourcePage.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include "admin/shell/OptionsFrame.h"
@@ -28,24 +30,81 @@
 
 TString Tr(const char16_t* text) { return Localization::TranslateText(TString(text)); }
 
-// A server's answer as a message shows it: its text without markup, at most
+// What one entity of a page stands for. An unknown name, and a number that is no character, stay
+// as the server wrote them.
+QString EntityText(const QRegularExpressionMatch& entity) {
+    static const struct {
+        const char* name;
+        char16_t character;
+    } kNamed[] = {
+        {"amp", u'&'},   {"lt", u'<'},   {"gt", u'>'},        {"quot", u'"'},
+        {"apos", u'\''}, {"nbsp", u' '}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'},
+    };
+    const QString name = entity.captured(3);
+    if (!name.isEmpty()) {
+        for (const auto& known : kNamed) {
+            if (name == QLatin1String(known.name)) return QString(QChar(known.character));
+        }
+        return entity.captured(0);
+    }
+    const QString hex = entity.captured(2);
+    const char32_t code = hex.isEmpty() ? entity.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    // Control characters count as white space; a NUL would even end the TString.
+    if (code < 0x20) return QStringLiteral(" ");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return entity.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+QString DecodeEntities(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch entity = it.next();
+        decoded += text.mid(from, entity.capturedStart() - from);
+        decoded += EntityText(entity);
+        from = entity.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+// The readable text of a page, with a line break between its blocks. The line breaks of the page
+// source stay as well.
+QString PageText(QString text) {
+    // Comments, scripts and styles go first, contents included; stripping only the tags would
+    // leave what is inside them standing as text.
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->|<(script|style)[^>]*>.*?</\\1>"),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption));
+    // Tags that separate two texts leave a gap; all others, such as <b>, may stand inside a word.
+    text.replace(QRegularExpression(QStringLiteral("</?(?:address|article|blockquote|br|center|dd|div|dl|dt|footer|"
+                                                   "h[1-6]|head|header|hr|li|ol|p|pre|section|table|title|tr|ul)"
+                                                   "\\b[^>]*>"),
+                                    QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("\n"));
+    text.replace(QRegularExpression(QStringLiteral("</?t[dh]\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral(" "));
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Last, because a decoded "<" is text and must not be taken for a tag.
+    return DecodeEntities(text);
+}
+
+// A server's answer as a message shows it: plain text without markup, at most
 // a few lines. A whole error page would make a box taller than the screen;
-// the full answer goes to the log.
+// each call that cuts the answer sends the full one to the log.
 TString ShortAnswer(const TString& answer) {
     constexpr qsizetype kMaxChars = 400;
     constexpr int kMaxLines = 8;
     QString text = QString::fromStdU16String(answer.ToU16());
-    if (text.contains(QLatin1Char('<'))) {
-        // Scripts and styles go first, contents included; stripping only the tags would leave
-        // their code standing as text.
-        text.remove(QRegularExpression(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption));
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    }
+    const bool isPage = text.contains(QLatin1Char('<'));
+    if (isPage) text = PageText(text);
     QStringList lines;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         const QString trimmed = line.simplified();
+        // The heading of an error page often repeats its title.
+        if (isPage && !lines.isEmpty() && lines.last() == trimmed) continue;
         if (!trimmed.isEmpty()) lines << trimmed;
     }
     // Taken before the loop brings the size down to the limit: 10 lines become 8 and still count
@@ -54,7 +113,9 @@
     while (lines.size() > kMaxLines) lines.removeLast();
     QString shown = lines.join(QStringLiteral("\r\n"));
     if (shown.size() > kMaxChars) {
-        shown.truncate(kMaxChars);
+        // A surrogate pair across the limit goes as a whole.
+        const bool splitsPair = shown.at(kMaxChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxChars - 1 : kMaxChars);
         cut = true;
     }
     if (cut) {
@@ -77,8 +138,10 @@
 // second box follows; the plain warning appears only when nothing was offered.
 bool ShowReadFailure(const CServerEntry& server, const TString& name, const TString& responseText, uint32_t lastError) {
     const TString instruction = TranslateFormat(TString(u"Could not get %s."), name);
-    switch (servicestart::OfferStart(plib::TD_WARNING_ICON, instruction, ShortAnswer(responseText),
-                                     IsLocalServer(server), lastError)) {
+    // Made once for both boxes: each call of ShortAnswer that cuts the answer also logs it.
+    const TString content = ShortAnswer(responseText);
+    switch (servicestart::OfferStart(plib::TD_WARNING_ICON, instruction, content, IsLocalServer(server),
+                                     lastError)) {
         case servicestart::Offer::Started:
             return true;
         case servicestart::Offer::Declined:
@@ -89,7 +152,7 @@
     plib::CTaskDialog dialog;
     dialog.SetMainIcon(plib::TD_WARNING_ICON)
         .SetMainInstruction(instruction)
-        .SetContent(ShortAnswer(responseText))
+        .SetContent(content)
         .SetCommonButtons(plib::MB_OK);
     dialog.DoModal();
     return false;
